The editor table misses a program when its name is written with typographic signs. If the table lists "Photo Editor", the names "Photo Editor® 7.0" and "Photo™ Editor" are not recognised, so those software traces are not marked as coming from an editor. Please let a pattern match when the registered, trade mark or copyright sign, or a no-break, narrow no-break or ideographic space, stands beside or between its words. The number of spaces or tabs between words should not matter either. The same should hold when the signs stand in the table's own lines.

The table compares bytes, and the only preparation both sides get is lower case. `FromText` builds `lowered` from each pattern by calling `Lower` on every byte, and `Names` builds `name` from the software string in the same way. Everything else in a name reaches the comparison as it stands in the file, including signs that a vendor adds for legal or typographic reasons and that say nothing about which program it is.

`InWord` turns this into a missed match. It returns true for ASCII letters and digits and for every byte from 0x80 up. Its comment gives the reason: a pattern must not match inside a word of another script. That is right for accented letters, but the registered sign is the UTF-8 sequence C2 AE, so its first byte also counts as a letter. A name followed directly by that sign therefore looks like the beginning of a longer word.

Take the pattern "Photo Editor" and the name "Photo Editor® 7.0". Today the pattern is stored as "photo editor", and `name` becomes "photo editor® 7.0". The pattern's 12 bytes stand at position 0, but the byte at position 12 is 0xC2, for which `InWord` returns true, so the name does not hold the pattern as whole words and is not recognised. "Photo™ Editor" fails earlier: three bytes of trade mark sign lie between "photo" and the space, so the pattern's bytes do not occur in the name at all.

Teaching `InWord` about these signs would repair only the first example. It looks at a single `char`, and 0xC2 also starts sequences that have nothing to do with these signs, so it would need the position and the whole string. The second example would still fail, because the sign interrupts the pattern itself. Listing each spelling in the table would work, but every multi-word pattern would need several lines, and a user's own table would need them too.

I prefer to bring both sides into one form before they are compared. A helper, `Folded`, lowers the letters and turns each run of separators into one space. A separator is a space, a tab or one of six UTF-8 sequences: the copyright, registered and trade mark signs, and the no-break, narrow no-break and ideographic spaces. With that, "Photo Editor® 7.0" becomes "photo editor 7.0", where position 12 holds a space. "Photo™ Editor" becomes "photo editor", which equals the stored pattern. Both are then recognised.

Collapsing runs is necessary, not a convenience. In "Photo™ Editor" the sign is followed by an ordinary space, so replacing the sign alone would leave two spaces where the pattern has one. The consequence is that plain double spaces and tabs in a name stop mattering too, which a caller can notice: "Photo  Editor" with two spaces starts to match. I think that is what anyone writing the table expects, and folding the pattern as well keeps a table line with two spaces working.

The signs have to be compared as whole sequences on the original bytes, before `Lower` sees them. In valid UTF-8 the lead bytes 0xC2, 0xE2 and 0xE3 cannot appear in the middle of another character, so a sequence found at some position really is that sign. An accented letter such as é is C3 A9, which is in none of the six, so it passes through and `InWord` still treats it as a letter. A lone 0xAE byte from an old single-byte encoding also stays as it is, because without a known encoding it could be anything.

On the table side, a pattern may begin or end with a sign, and folding then leaves a space at that edge. I trim the folded pattern again, so that "Photo Editor®" is stored as "photo editor" and also matches a name without the sign. A line made only of signs folds to nothing. It must not be stored, because `Names` calls `pattern.front()` on each pattern, so I treat it like an empty line. The control-byte check keeps running on the unfolded line, so a tab inside a pattern is still refused with the same message.

In `Names`, the `present` set has to be filled from the folded name, since the patterns it filters are folded too. Because a stored pattern never begins with a space, testing its first byte remains a sound reason to skip it. `FileScan` passes its traces to `MarkEditors` with either a caller's table or the shipped one, and both probably go through `FromText`, so the scan should need no change of its own. Its visible effect is that more software traces carry `editor`.

Tests should pin down both example names, a name with a no-break space before its version, and a double space. They should also cover a table line that carries the sign against a plain name, and a pattern followed directly by é, which must still not match. A table whose only line is "®" should throw `std::runtime_error`, as a table of comments does.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace traces {
 
@@ -14,15 +15,58 @@
 // A table is a short list; a file far larger than one is something else.
 constexpr std::size_t kLargestTable = 1 << 20;
 
+// The signs and spaces beyond ASCII, in UTF-8, that stand beside the words of
+// a program's name without being part of them.
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA9",      // copyright sign
+    "\xC2\xAE",      // registered sign
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x84\xA2",  // trade mark sign
+    "\xE3\x80\x80",  // ideographic space
+};
+
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Letters and digits make words; UTF-8's bytes beyond ASCII count as letters,
-// so that a pattern never matches inside a word of another script either.
+// so that a pattern never matches inside a word of another script either. The
+// signs of kSeparators are no letters: Folded has made them spaces before.
 bool InWord(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) != 0 || byte >= 0x80;
+}
+
+// The length of the separator that begins at `at`, a blank or one of
+// kSeparators; 0 when something else stands there.
+std::size_t SeparatorLength(const std::string& text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') {
+    return 1;
+  }
+  for (const std::string_view separator : kSeparators) {
+    if (text.compare(at, separator.size(), separator) == 0) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// The form in which patterns and names are compared: in lower case, with each
+// run of separators made a single space.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SeparatorLength(text, at);
+    if (length == 0) {
+      folded += Lower(text[at]);
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return folded;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -56,11 +100,11 @@
         throw std::runtime_error("line " + std::to_string(number) + " holds a control byte");
       }
     }
-    std::string lowered;
-    for (const char c : pattern) {
-      lowered += Lower(c);
+    // A line of separators alone names nothing, like an empty one.
+    const std::string folded = Trimmed(Folded(pattern));
+    if (!folded.empty()) {
+      table.patterns_.push_back(folded);
     }
-    table.patterns_.push_back(lowered);
   }
   if (table.patterns_.empty()) {
     throw std::runtime_error("it names no program");
@@ -98,14 +142,12 @@
 }
 
 bool EditorTable::Names(const std::string& software) const {
-  std::string name;
-  name.reserve(software.size());
+  const std::string name = Folded(software);
   // A pattern whose first letter the name lacks is passed over without a
   // search: most of the table's names share no letter with a camera's.
   std::bitset<256> present;
-  for (const char c : software) {
-    name += Lower(c);
-    present.set(static_cast<unsigned char>(name.back()));
+  for (const char c : name) {
+    present.set(static_cast<unsigned char>(c));
   }
   for (const std::string& pattern : patterns_) {
     if (!present.test(static_cast<unsigned char>(pattern.front()))) {
